A note for the sysop can hold the door up. When standard error is a pipe whose reader has stopped reading, writing the note blocks for as long as the pipe stays full, so a complaint about a log file can freeze the door. When that pipe is non-blocking, the opposite happens: a momentary lack of room drops the note, or cuts it off before its newline. We want the note to wait about a second at most for a slow reader, then give up on what is left and let the door carry on. Text and newline stay as they are.

The sending loop at the end of `kit_stderr_note` hands the whole remaining line to `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. Its comment says that the return covers "a full or broken pipe", but for a full pipe this holds only if the descriptor is non-blocking. On an ordinary blocking pipe, `::write` does not return an error when there is no room; it sleeps until the reader takes something. If the reader is alive but has stopped reading, the door sleeps with it.

The non-blocking case fails the other way. There a full pipe gives -1 with `EAGAIN`, which the loop treats like a broken pipe, so the note is lost even if the reader would catch up a few milliseconds later. The comment excuses this by saying that the log has the message too. That is weak comfort, because the header comment names a log that cannot be opened as one of the reasons for these notes. The callers in the log and start code pass exactly such single complaints, prefixed with the program name.

Both cases need the same thing: a wait for room that has an end. I use `poll` for `POLLOUT` with a deadline taken from `steady_clock`, so that a change of the wall clock does not stretch or shorten the wait. One second per note is long enough for a collector that is merely busy, and short enough that a caller is not left in front of a dead door. The deadline covers the whole note, not each write, so a reader that takes a little at a time cannot extend it again and again.

The obvious alternative is to set `O_NONBLOCK` on standard error and handle `EAGAIN`. I reject it because that flag belongs to the open file description, which the BBS and other doors may share, and their own writes would start to fail. An alarm signal around `::write` would interfere with whatever signal handling the rest of the door has. Polling leaves the descriptor as it was found.

Polling alone is not enough, since a blocking write larger than the free room still sleeps after `poll` has reported the pipe as writable. Each write is therefore limited to `PIPE_BUF` bytes, 4096 on Linux, which a writable pipe can take at once. Another process could still fill the pipe between the `poll` and the write. That window is small, and closing it would need the shared flag that I want to leave alone.

Take a 60-byte note and a full pipe whose reader resumes after 300 milliseconds. The present loop waits the 300 milliseconds if the pipe is blocking, and loses the note at once if it is non-blocking; the new one delivers it in both cases. If the reader never resumes, the blocking write never returns today, while the new loop gives up after 1000 milliseconds. A 5000-byte line on a non-blocking pipe with room for just 4096 bytes currently loses its last 904 bytes, newline included. The new loop sends 4096 bytes, waits for room, and then sends the 904.

A few results need care. `poll` can itself be interrupted, so the remaining time is computed again before each retry. If a write still reports `EAGAIN` after `POLLOUT`, the loop tries again, but it also checks the deadline there, because a `poll` that keeps reporting room would otherwise never end the loop. Other write errors stop the sending at once, as they do now. The cost is that a blocking reader slower than one second now loses the rest of a note that it would eventually have received.

A test can put a full pipe on descriptor 2 and check that `kit_stderr_note` returns within a generous limit, both with and without `O_NONBLOCK`. A second test should drain the pipe from another thread during the wait and expect the complete line with its newline. A line longer than `PIPE_BUF` is worth pinning down too, because it goes out in several pieces that must arrive in order.

@@ -4,10 +4,16 @@
 // pseudo-terminal for all three standard descriptors, and then standard error is the
 // caller's screen: nothing goes there. What does go out has its control bytes shown as
 // '?', as names are, since a path or a value from a file may carry an escape sequence.
+// A reader that has stopped reading must not stop the door: a message waits for room
+// for a limited time, and what has not gone out by then is dropped.
 #include "door.h"
 #include "stderr_note.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +30,40 @@
 // /dev/tty: whatever the controlling terminal is, which for a door is the caller's.
 bool is_controlling_tty(const struct stat& info) {
     return S_ISCHR(info.st_mode) && major(info.st_rdev) == 5 && minor(info.st_rdev) == 0;
+}
+
+using Note_clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for a reader that has let the pipe fill up.
+constexpr std::chrono::milliseconds NOTE_PATIENCE {1000};
+
+// Waits until standard error has room, but not past the deadline. False when the time
+// is up or the descriptor will take nothing more.
+bool wait_for_room(Note_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Note_clock::now());
+        struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&err, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (err.revents & POLLOUT) != 0;
+    }
+}
+
+// A pipe that poll() reports as writable takes PIPE_BUF bytes at once, so no piece is
+// longer: a larger one could block in write() although there was some room.
+void send_bounded(const std::string& line) {
+    const auto deadline = Note_clock::now() + NOTE_PATIENCE;
+    std::size_t done = 0;
+    while (done < line.size() && wait_for_room(deadline)) {
+        const std::size_t piece = std::min<std::size_t>(line.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, piece);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN) || Note_clock::now() >= deadline)
+            return; // a broken pipe, or no time left to try again
+    }
 }
 
 } // namespace
@@ -57,13 +97,5 @@
         line.push_back(byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte));
     }
     line.push_back('\n');
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a full or broken pipe: the log has the message too
-        done += static_cast<std::size_t>(n);
-    }
+    send_bounded(line);
 }
